An advert whose country is not Switzerland has no usable way to enter its zip and city: both fields are locked, and tapping them opens a search that knows Swiss places only. Let users type both there, with the city title in the normal text colour and no search on tap. Swiss adverts stay as they are.

In `cellForRow`, `editable` is true for `AddressRowTypePhone` and `AddressRowTypeStreet` only, so the zip and city fields are locked whatever `country_` holds. In `didSelectRow`, both rows always call `openAreasController`. That search covers Swiss places only, and its answer probably also puts the country back to Switzerland. The form can hold another country, but a user who picks one cannot give the matching zip and city.

The held country is what decides whether the search can help, so I let it drive both places. A text-field row becomes editable when it is phone or street, or when `textOf(country_)` differs from `kSwitzerlandCode`. The tap opens the search only when the two are equal. Unlocking the fields but leaving the tap alone would be smaller, but a tap beside the field would still open a Swiss search on a German advert. Widening the search itself is not something this screen can do. The placeholder colour on the city title marks a row that is not editable, so it should now also depend on `editable`.

With `country_` holding "DE", a zip row today gets `setEditable(false)` and a tap opens the search. Afterwards it gets `setEditable(true)` and the tap only deselects the row. The city title changes from `placeHolderColor()` to `mainTextColor()`. With the Swiss code, zip and city give `false` and still open the search, and the city title keeps the placeholder colour. A country outside the choice list behaves like "DE", because the test is only whether the code is Swiss.

Saving should need no change: `saveData` writes the rows' zip and city, and the manager's setters store what they are given. Since the fields are set again for every cell, the lock should follow a country choice once the table reloads; I still have to check that a choice triggers that reload. Tests should pin the editable state, the title colour and the tap for one Swiss and one German advert, and that a typed German zip reaches the manager. The comment at the top says that zip and city rows open the search, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Edits the current advert's phone, street, zip, city and country in one table section and its
  * preferred contact type in a second, as rows built from pairs in layout_. Zip and city rows open
- * the place search, and country and contact rows open choice lists. Their answers come back
+ * the place search while the country is Switzerland and are typed in for any other country. Country
+ * and contact rows open choice lists. The answers of the search and the lists come back
  * through didSelectPair and selectedLocation, which write to the advert manager or to country_ and
  * then rebuild the rows with initLayout. saveData writes zip, city, country, street and phone to
  * the manager whenever the screen disappears. The manager must be set before the view loads;
@@ -314,12 +315,15 @@
   auto cell = std::static_pointer_cast<TextFieldCell>(table.dequeueReusableCell(TextFieldCell::nameOfCell()));
   cell->setData(pair);
   // Set for every row: a reused cell must not keep another row's field or title colour.
-  const bool editable = type == AddressRowTypePhone || type == AddressRowTypeStreet;
+  // Zip and city are typed too when the country is not Switzerland: the place search has no places
+  // for it.
+  const bool editable = type == AddressRowTypePhone || type == AddressRowTypeStreet ||
+                        textOf(country_) != kSwitzerlandCode;
   cell->setEditable(editable);
-  // Only city gets the placeholder colour; it is filled through the place search and is not
-  // editable.
-  cell->textLabel()->setTextColor(type == AddressRowTypeCity ? env().theme().placeHolderColor()
-                                                             : env().theme().mainTextColor());
+  // Only city gets the placeholder colour, and only while it is filled through the place search and
+  // is not editable.
+  cell->textLabel()->setTextColor(type == AddressRowTypeCity && !editable ? env().theme().placeHolderColor()
+                                                                          : env().theme().mainTextColor());
   // The row type picks the cell's identifier, and the field gets the same identifier with ".field"
   // added.
   static const char* const kIdentifiers[] = {"address.phone", "address.street", "address.zip", "address.city"};
@@ -335,9 +339,12 @@
   const auto& section = layout_[static_cast<size_t>(indexPath.section)];
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section.size())) return;
   switch (section[static_cast<size_t>(indexPath.row)]->type()) {
-    // Zip and city are both filled from one place search.
+    // Zip and city are both filled from one place search, which knows Swiss places only. For any
+    // other country they are edited in their fields.
     case AddressRowTypeZip:
-    case AddressRowTypeCity: openAreasController(); break;
+    case AddressRowTypeCity:
+      if (textOf(country_) == kSwitzerlandCode) openAreasController();
+      break;
     case AddressRowTypeCountry: openCountryListController(); break;
     case AddressRowTypeContactType: openContactListController(); break;
     // Phone and street are edited in their fields, so tapping the row does nothing more.
